`withoutLetterPairs` shortens some spellings too far. Where two letter pairs stand side by side or overlap, "Paeaeskylae" becomes "paskyla" and "Storaaen" becomes "storan", so neither agrees with the folded form of "Pääskylä" or "Storåen", and a search that relies on it can miss the place. Each pair should stand for exactly one letter, read from left to right. Text without a pair should still come back as given.

`withoutLetterPairs` case-folds the text and then runs four whole-string replacements in a fixed order: "ae", "oe", "ue" and finally "aa". Each later replacement works on the output of the earlier ones. That matters for "aa", because the "ae" step produces the letter "a". An "a" that already stands for a complete pair can therefore land next to another "a", and the last step merges the two as if someone had typed the pair "aa".

Two inputs show it. "Paeaeskylae" folds to "paeaeskylae", the "ae" step gives "paaskyla", and the "aa" step then gives "paskyla". The accented spelling "Pääskylä" folds to "paaskyla" once its marks are dropped, so the two no longer agree. "Storaaen" goes wrong in a second way: the "ae" step takes the second "a" together with the "e", giving "storaan", and the "aa" step leaves "storan". "Storåen" folds to "storaen". The prefix search calls this function for typed text and for other names, so a wrong result there probably costs a match.

Reordering the replacements does not solve this. Running "aa" first does repair "Paeaeskylae", but any sequence of whole-string passes treats the text by kind of pair and not by position, so which pair wins an overlap depends on the order of the calls. I prefer a single left-to-right scan over the folded text, which never looks at its own output. At each position it copies the current letter, and if a pair starts there it skips the second letter. Copying the first letter is enough, because "ae", "oe", "ue" and "aa" are each replaced by their own first letter. A small file-local helper, `startsLetterPair`, decides whether a pair starts at a position, and it returns false at the last character, where no second letter exists.

With the scan, "Paeaeskylae" gives "paaskyla" and "Storaaen" gives "storaen". An overlap such as "aae" is ambiguous in principle, since it could be "aa" plus "e" or "a" plus "ae". Reading from the left takes the first, which is what "Storaaen" needs. Simple cases keep their results: "Koeln" is still "koln", and "aaa" still becomes "aa". The rule that text without a pair comes back uncased also holds. The scan drops a letter for every pair it finds, so the result equals the folded text only when there was none, and "Koln" stays "Koln". Empty text never enters the loop and is returned as given.

A test should pin both repaired examples and compare them with `foldedKey` of the accented spellings. It should also cover a pair at the very end of the text, "Koeln" as an ordinary single pair, and "Koln" for the unchanged return. Callers need no adjustment, because the signature stays the same and only text with an "ae" next to another "a" can give a different result.

@@ -15,6 +15,23 @@
 namespace hx {
 namespace platform {
 namespace places {
+
+namespace {
+
+// Whether a letter written as a pair starts at this position of a case-folded text: "ae", "oe"
+// and "ue" for the umlauts, "aa" for the a with a ring.
+bool startsLetterPair(const QString &text, int at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const QChar first = text.at(at);
+    const QChar second = text.at(at + 1);
+    if (second == QLatin1Char('e'))
+        return first == QLatin1Char('a') || first == QLatin1Char('o') || first == QLatin1Char('u');
+    return first == QLatin1Char('a') && second == QLatin1Char('a');
+}
+
+} // namespace
 
 QStringList GazetteerText::foldedWords(const QString &text)
 {
@@ -42,14 +59,20 @@
 
 QString GazetteerText::withoutLetterPairs(const QString &text)
 {
-    QString plain = text.toCaseFolded();
-    plain.replace(QLatin1String("ae"), QLatin1String("a"));
-    plain.replace(QLatin1String("oe"), QLatin1String("o"));
-    plain.replace(QLatin1String("ue"), QLatin1String("u"));
-    plain.replace(QLatin1String("aa"), QLatin1String("a"));
+    const QString folded = text.toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    // One pass from the left, so a letter that came from a pair never forms another pair with its
+    // neighbour: "paeaeskylae" becomes "paaskyla", and "storaaen" becomes "storaen".
+    for (int at = 0; at < folded.size(); ++at) {
+        // The first letter of a pair is also the plain letter that the pair stands for.
+        plain.append(folded.at(at));
+        if (startsLetterPair(folded, at))
+            ++at;
+    }
     // Comparing with the folded text tells whether any pair was replaced. If none was, the text
     // comes back as given, not case-folded: "Koln" stays "Koln", while "Koeln" becomes "koln".
-    return plain == text.toCaseFolded() ? text : plain;
+    return plain == folded ? text : plain;
 }
 
 QStringList GazetteerText::distinctOtherNames(const QString &name, const QStringList &otherNames, int limit)
